When history.db is migrated from the oldest data folder, only its "-wal" file goes with it. A "-shm" or "-journal" file beside it stays behind, and losing the journal can leave the database damaged. Move history.db together with whichever of these files exist.

For the oldest folder, the present code starts the group with history.db and adds history.db-wal if it exists. It checks for no other companion file in the oldest folder. SQLite in rollback mode keeps the original pages of an unfinished transaction in "-journal", so if the program died in the middle of a write, that file is what restores a consistent database. Once history.db is moved without it, SQLite finds no journal at the new place and accepts the half-written pages as they are.

Take an oldest folder with history.db and history.db-journal. Today the group is just history.db, and the journal is stranded. With the change the group is history.db and history.db-journal, and both go to MoveGroup in one call. With history.db, history.db-wal and history.db-shm, today's group leaves out the "-shm" file, and the new one holds all three. A lone history.db still gives a group of one name.

I could add two more Exists checks beside the "-wal" one, but that would spell out by hand a list that kSideSuffixes already holds. A small helper, WithSideFiles, loops over that list and keeps the names that exist in the source folder. MigrateTree is already documented as moving a database only together with these three kinds of file, so the oldest folder comes to follow the same rule. "-shm" matters less, since SQLite can rebuild it from the log, but moving it avoids leaving a useless remnant.

MoveTogether moves all entries or none, so a "-shm" or "-journal" file that cannot be moved now keeps history.db in the oldest folder as well. That is the safer outcome, because the set stays intact. The header comment on MigrateOldestData mentions only the "-wal" file; it stays true but is now incomplete, and could be widened separately. A test should put history.db and history.db-journal in the oldest folder and expect both in the data folder afterwards, with a second case for "-wal" plus "-shm".

@@ -45,6 +45,18 @@
     if (Exists(Child(data, side))) return side;
   }
   return {};
+}
+
+// The name of an entry of `from`, followed by those of its possible side files
+// ("-wal", "-shm", "-journal") that are beside it. They have to move as one
+// group: a journal left behind can no longer undo an unfinished transaction.
+std::vector<std::string> WithSideFiles(const stdfs::path& from, std::string_view name) {
+  std::vector<std::string> group = {std::string(name)};
+  for (std::string_view suffix : kSideSuffixes) {
+    std::string side = std::string(name) + std::string(suffix);
+    if (Exists(Child(from, side))) group.push_back(side);
+  }
+  return group;
 }
 
 // Moves the named entries of `from` into `data` together, creating the data
@@ -131,9 +143,7 @@
       WarnConflict(oldest / "history.db", conflict, data, warnings);
       return;
     }
-    std::vector<std::string> group = {"history.db"};
-    if (Exists(oldest / "history.db-wal")) group.push_back("history.db-wal");
-    MoveGroup(oldest, data, group, warnings);
+    MoveGroup(oldest, data, WithSideFiles(oldest, "history.db"), warnings);
   }
 }
 
